The placement test barely covers the rule that a size never drops below one pixel. No fill case has a source size that rounds to zero, and no fit case has such a width. Cover rows and columns for both placements, so that an empty rectangle cannot slip through.

The table has two extreme cases. Fitting 5000 x 1 on 100 x 100 gives a height of 0.02 rows, so that case does depend on the one-pixel minimum. Filling 100 x 100 from 1 x 5000 looks like its counterpart, but the kept height is 1 x 100 / 100, which is exactly one row. Rounding alone gives the expected {0, 2499, 1, 2500}, so a fill without any minimum would still pass.

To make the fill depend on the minimum, the page has to be longer in the direction in which the picture is short. With 1 x 5000 on a 300 x 100 page, the kept height is 1 x 100 / 300 = 0.33 rows, which rounds to zero. The expected source is then {0, 2499, 1, 2500}, because the minimum raises the height to one and (5000 - 1) / 2 gives 2499 when rounded down. Today nothing in the table asks for this; an implementation without the minimum would return an empty source there and go unnoticed. Turned on its side, 5000 x 1 on 100 x 300 expects the single column {2499, 0, 2500, 1}.

The fit needs the other axis too. 1 x 5000 on 100 x 100 gives 0.02 columns, so the destination should be {49, 0, 50, 100}, with the left edge at (100 - 1) / 2 = 49. I also want 5000 x 1 filling 100 x 100, the sideways form of the existing exact case, so that exactly one column is pinned as well as exactly one row.

These values follow from the comment in page_fit.h, which promises sizes rounded to the nearest pixel and never below one, and from the downward rounding of the centre that the table already expects. I prefer rows in the existing table to a separate loop that only checks for positive sizes, because exact edges also catch a one-pixel strip in the wrong position. The comment above the table should explain which cases need the minimum, since its remark about 5000 x 1 fits only the fit case.

@@ -125,7 +125,11 @@
     // Right and bottom edges are exclusive. Fitting 600 x 400 on 1240 x 1844 gives a height of 400
     // x 1240 / 600 = 826.67, rounded to 827; the top is (1844 - 827) / 2 = 508 and the bottom 508
     // + 827 = 1335. Filling 1844 x 1240 from 100 x 300 keeps 100 x 1240 / 1844 = 67 rows, starting
-    // at (300 - 67) / 2 = 116. The 5000 x 1 picture would shrink to 0.02 rows and is held at one.
+    // at (300 - 67) / 2 = 116. No size goes below one pixel: fitting 5000 x 1 on 100 x 100 gives
+    // 0.02 rows, and fitting 1 x 5000 there gives 0.02 columns, so each is held at one and starts
+    // at (100 - 1) / 2 = 49. Filling 100 x 100 from these pictures keeps exactly one column or
+    // row, which rounding alone gets right. Filling 300 x 100 from 1 x 5000 keeps 1 x 100 / 300 =
+    // 0.33 rows, and filling 100 x 300 from 5000 x 1 as many columns; both need the limit.
     const struct {
         int pw, ph, gw, gh;
         ImagePlacement how;
@@ -143,7 +147,12 @@
         {100, 300, 1844, 1240, ImagePlacement::kFill, {0, 116, 100, 183}, {0, 0, 1844, 1240}},
         // Extreme aspects keep at least one pixel.
         {5000, 1, 100, 100, ImagePlacement::kFit, {0, 0, 5000, 1}, {0, 49, 100, 50}},
+        {1, 5000, 100, 100, ImagePlacement::kFit, {0, 0, 1, 5000}, {49, 0, 50, 100}},
+        {5000, 1, 100, 100, ImagePlacement::kFill, {2499, 0, 2500, 1}, {0, 0, 100, 100}},
         {1, 5000, 100, 100, ImagePlacement::kFill, {0, 2499, 1, 2500}, {0, 0, 100, 100}},
+        // ... also where the part that a fill keeps would round to no row or no column.
+        {1, 5000, 300, 100, ImagePlacement::kFill, {0, 2499, 1, 2500}, {0, 0, 300, 100}},
+        {5000, 1, 100, 300, ImagePlacement::kFill, {2499, 0, 2500, 1}, {0, 0, 100, 300}},
     };
     for (const auto& c : cases) {
         const PicturePlacement p = PlacePicture(c.pw, c.ph, c.gw, c.gh, c.how);
